The end-to-end test of the help system covers only half of how a user moves around. It checks the colours of the opening help menu, where the first option is highlighted, but never moves that highlight. It also pages forward through a topic without ever paging back. A help menu whose arrow keys do nothing, or a topic that cannot be scrolled back, would still pass. The test should cover moving the highlight down one option and back up, and returning to the start of a topic with Page Up, with failures that show the screen.

The present test looks at the help menu as it first appears. The option in row `first` has background 1, the option below it has background 0, and that second option begins with "T". Those checks describe a still picture. Nothing there sends an arrow key, so a menu that draws its first option in red and then ignores Down would satisfy every one of them.

Scrolling has the same one-sidedness. The test sends `PgDn`, waits for "THE TOPICS" and expects "USING THE HELP SYSTEM" to be gone from the screen. That proves the text moves forward. It says nothing about moving back, which a reader who has paged too far needs just as much. The harness already knows `Up`, `Down` and `PgUp` by name, so both gaps can be closed from this test alone.

For the highlight I want a small helper, `highlight_moves`, because Down and Up need the same steps with the two rows swapped. I considered `highlighted_row` from the shared support, which reports a single row whose background differs from the side line of the box. I prefer to look at both cells directly: the test already treats 1 as the highlight background and 0 as the plain one, and checking both rows also catches a menu that paints the new option but forgets to restore the old one. `choose` would not do either, since it goes on to take the option with Enter, and I want to observe the movement by itself.

Take a menu whose first option stands in row 10. At the start the backgrounds of rows 10 and 11 are 1 and 0, and the present checks stop there. With the new steps, Down must lead to 0 and 1, and Up must lead back to 1 and 0. If Down did nothing, the pair would stay at 1 and 0, the wait would run out, and the assertion would fail with the key, both row numbers and the screen text. If only the new row were painted, the pair would be 1 and 1, which fails as well.

Timing needs some care. The menu may still be drawing when its first text shows, so the helper calls `settle` before it sends the key. After that it waits for a condition on both cells instead of reading them once, because a redraw can reach the test in pieces, with one row already changed and the other not yet. The harness also returns false for a key that the terminal cannot send, and the helper reports that separately, so a mistyped key name does not look like a fault in the menu. Finishing with Up matters too: the topic step that follows presses Enter and needs the first option highlighted, so the pair of moves leaves the menu as that step expects it.

For Page Up I reuse `heading`, the row where the topic's title stood when the topic opened. Suppose that row is 3. After Page Down `row_of` gives -1 for the title, and after Page Up it has to give 3 again. Waiting for the exact row is stronger than waiting for the text anywhere, because it shows that the topic is back at its start and not merely scrolled until the title is somewhere in view. I expect the help to page symmetrically, which is probably so, but that is the one assumption to confirm when the test runs against the program.

The F1 step that follows waits for "THE TOPICS" to disappear, so it only means something if that text is on the screen beforehand. I therefore page down once more after the return, and wait until the title is gone and "THE TOPICS" is back. This restores the position the F1 step relies on. The existing checks keep their wording and order, and the comment at the top should mention the arrow keys and Page Up, since it lists what the test covers.

@@ -1,6 +1,7 @@
 // The help system in the real programmer on a real (pseudo-)terminal: the
-// help menu with its line box and colours, a topic's text beside the menu,
-// Page Down, F1 inside help, and the terminal given back at the end.
+// help menu with its line box and colours, the highlight moved by the arrow
+// keys, a topic's text beside the menu, Page Down and Page Up, F1 inside help,
+// and the terminal given back at the end.
 #include <sys/wait.h>
 
 #include <string>
@@ -12,6 +13,26 @@
 namespace {
 
 using namespace e2e;
+
+// Presses an arrow key in the menu whose options start at `column` and waits
+// until the highlight colour has gone from the row `from` to the row `to`.
+::testing::AssertionResult highlight_moves(VtermHarness& term, const std::string& key, int column,
+                                           int from, int to) {
+    // The menu drawn to its end first, so that it is waiting for the key.
+    term.settle();
+    if (!term.send_key(key)) {
+        return ::testing::AssertionFailure() << "the terminal cannot send " << key;
+    }
+    const auto moved = [&] {
+        return term.cell(column, from).bg == 0 && term.cell(column, to).bg == 1;
+    };
+    if (!term.wait_until(moved)) {
+        return ::testing::AssertionFailure() << key << " does not move the highlight from row "
+                                             << from << " to row " << to << "\n"
+                                             << term.screen_text();
+    }
+    return ::testing::AssertionSuccess();
+}
 
 TEST(HelpE2e, HelpMenuTopicsScrollingAndF1) {
     Package package;
@@ -30,6 +51,11 @@
     EXPECT_EQ(term.cell(column, first + 1).bg, 0);
     EXPECT_EQ(term.cell(column, first + 1).text, "T");
 
+    // The arrow keys move the highlight to the next option and back, so that
+    // Enter takes the first one.
+    ASSERT_TRUE(highlight_moves(term, "Down", column, first, first + 1));
+    ASSERT_TRUE(highlight_moves(term, "Up", column, first + 1, first));
+
     // A topic: its text above the menu, in a line box of its own.
     term.send_key("Enter");
     ASSERT_TRUE(term.wait_for_text("USING THE HELP SYSTEM")) << term.screen_text();
@@ -40,6 +66,16 @@
     term.send_key("PgDn");
     ASSERT_TRUE(term.wait_for_text("THE TOPICS")) << term.screen_text();
     EXPECT_EQ(row_of(term, "USING THE HELP SYSTEM"), -1);
+
+    // Page Up brings the heading back to the row it had; Page Down leaves it
+    // once more.
+    term.send_key("PgUp");
+    ASSERT_TRUE(term.wait_until([&] { return row_of(term, "USING THE HELP SYSTEM") == heading; }))
+        << term.screen_text();
+    term.send_key("PgDn");
+    ASSERT_TRUE(term.wait_until([&] {
+        return row_of(term, "USING THE HELP SYSTEM") < 0 && row_of(term, "THE TOPICS") >= 0;
+    })) << term.screen_text();
 
     // F1 opens the help system as its hot key (this first help frame came
     // from FIRST_FRAME, not from F1); F1 inside it shows message 3000 until a
